Column fitting overestimates texts that contain characters outside the Basic Multilingual Plane. Each such character counts as two of the font's widest character, even when it is an invisible variation selector or flag tag. Rows with such texts can push wider rows out of the candidates for exact measuring. A visible character should count once, and nonspacing marks and tag characters of those planes should add no width.

The estimate walks the text one UTF-16 unit at a time and adds `m_surrogateWidth`, which is the font's `maxWidth()`, for every unit where `isSurrogate()` is true. A character outside the Basic Multilingual Plane is stored as two such units, so it is charged twice. The class comment promises that such a character counts as the font's widest character, which means once. The loop also never looks at which character the two units form, so one that draws nothing costs as much as an emoji.

This matters because the estimate decides which rows `widestRows` returns, and `ListView` goes through those rows when it fits a column. An inflated text takes a place that a really wider text should have, and the column can then end up too narrow for that wider text. Ideographs followed by a variation selector such as U+E0100 are plausible in names, and so are flag emoji built from tag characters.

Take a font whose `maxWidth()` is 20 and an ideograph with an advance of 12. Followed by U+E0100, it gives 12 + 20 + 20 = 52 today, although the selector takes no room; with the new lines it gives 12. A single emoji goes from 40 to 20. The flag of England is U+1F3F4 followed by six tag characters, fourteen surrogate units in all, so it goes from 280 to 20.

I read a high surrogate followed by a low one as a single character, which needs an index loop instead of the range loop. The decoded character is then checked for being a nonspacing mark or lying in the tag block U+E0000 to U+E007F. I don't accept the whole `Other_Format` category, because some of its characters outside the Basic Multilingual Plane, such as the Kaithi number sign, are visible, and an estimate should rarely fall below the real width. Measuring each pair exactly with `horizontalAdvance` would be more precise, but it would need a second cache for characters that the 0x10000 entries of `m_advances` cannot hold, and the widest character is already the documented stand-in. For the same reason I leave emoji joined by U+200D or followed by a skin tone as a sum of their parts: a font without the combined glyph draws the parts side by side.

A surrogate without its partner, including a high one at the very end of the text, still counts as one widest character, and the bound on `i + 1` keeps the lookahead inside the view. A text whose only surrogates form zero-width characters no longer triggers the costly `maxWidth()` call at all. Tests should pin down that an emoji estimates to exactly `maxWidth()`, that appending U+E0100 or a tag character leaves an estimate unchanged, and that a lone high surrogate still gives `maxWidth()`. The class comment in the header should later mention the zero-width characters as an exception.

@@ -8,13 +8,33 @@
 
 namespace tq::controls {
 
+namespace {
+
+// Whether a character outside the Basic Multilingual Plane adds nothing to a text's width: a
+// nonspacing mark (the variation selectors of ideographs are such) or a tag character (the
+// invisible letters that follow a flag). Other format characters may be visible: they count.
+bool takesNoWidth(char32_t c) {
+    constexpr char32_t FirstTag = 0xE0000;
+    constexpr char32_t LastTag = 0xE007F;
+    return QChar::category(c) == QChar::Mark_NonSpacing || (c >= FirstTag && c <= LastTag);
+}
+
+} // namespace
+
 TextWidthEstimate::TextWidthEstimate(const QFontMetrics& metrics)
     : m_metrics(metrics), m_advances(0x10000, -1) {}
 
 int TextWidthEstimate::operator()(QStringView text) {
     int width = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSurrogate()) {
+            // The two halves of a pair are one character; a half on its own counts as one too.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                if (takesNoWidth(QChar::surrogateToUcs4(c, text[i])))
+                    continue;
+            }
             // The widest character loads every fallback font: asked only when needed.
             if (m_surrogateWidth < 0)
                 m_surrogateWidth = m_metrics.maxWidth();
